If WebKitWebDriver accepts a connection but never answers, the test program blocks forever: at start-up, in the middle of a session, and again when the session is closed. The polling deadlines do not help, because a single stuck request never returns to them. Put a bounded time on each exchange with the driver. A request that gets no answer in time should throw a std::runtime_error that says so and names the request, distinct from the present "unreachable" error. Start-up and session closing should also end in bounded time. Slow but healthy sessions must keep working.

Each exchange with the driver goes through echanger, which opens a tcp::socket, connects, writes the request and reads the response with the blocking calls prise.connect, http::write and http::read. None of these calls has a time limit. If the driver accepts the connection and then sends nothing, http::read waits for as long as the connection stays open, and the test program waits with it.

The existing error handling cannot help in that case. echanger turns a boost::system::system_error into std::nullopt, and requete turns that into "WebDriver unreachable for …". Both need the blocking call to fail, and a silent peer does not make it fail.

The deadlines at a higher level have the same weakness. The header promises that the waiting functions wait up to `delai`, and the opening comment says they re-run a script until their deadline passes. A loop can only look at its clock once a request has returned, so one stuck request makes the deadline irrelevant. The limit therefore belongs inside echanger, which every request shares.

For the mechanism, I use boost::beast::tcp_stream, which the already included boost/beast/core.hpp provides. Its expires_after sets a deadline, and one call made before the connection covers the connect, the write and the read together. This matters because a limit on each read alone could be renewed indefinitely by a driver that sends its answer a few bytes at a time.

Beast enforces that deadline on asynchronous operations only, so replacing the socket type and keeping http::read would change nothing. Each step is therefore started asynchronously, and the io_context is run until the step is over. The function stays sequential for its callers: one small lambda records the error code, and another runs the context, restarts it for the next step and throws a system_error if the code is set. Setting socket options such as a receive timeout would need platform calls, and it would limit each read instead of the whole exchange.

The return type also has to change. An empty optional cannot tell a refused connection from a driver that has stopped answering, and those two call for different investigations. I return a small structure with the error code, the status and the body. The status and body mean something only when the error code is clear, and the existing catch block now stores the code instead of discarding it.

requete then has two network failures to report. When the code is boost::beast::error::timeout, it throws a std::runtime_error that gives the limit and the request. For any other code it keeps the present "WebDriver unreachable for" text unchanged. The check for a non-200 status or an unparsable body keeps its text and its cut at 500 characters.

The limit for an ordinary request has to be generous, because a healthy driver can be slow. Opening a session launches a whole program, and the benchmarks run page scripts that probably measure over several seconds. WebDriver's default script timeout is 30 seconds, so a shorter limit here could hide the driver's own error. I choose 120 seconds, which leaves ample room above that and still ends a hang. The chat tests wait up to 60 seconds for an element, but that time is spread over many short requests, so it does not constrain this value.

Take a click on element e1 in session abc, with a driver that accepts the connection and then stays silent. Under the present lines, http::read never returns and no message appears. Under the new lines, the read completes with the timeout error after 120 seconds, and requete throws "WebDriver gave no answer within 120 s for POST /session/abc/element/e1/click". The click function probably passes this on at once, since it is documented to retry only while something covers the element.

Once that exception unwinds the test, the session destructor sends its DELETE request to the same silent driver. Through requete, that would cost a second 120 seconds. The destructor therefore calls echanger directly with a limit of 30 seconds, which brings the worst case in this example to about 150 seconds. It already ignores every failure, so it loses no information by skipping the checks in requete. I keep the catch block, because building the path or the request could still throw, for example when memory runs out, and a destructor must not let that escape.

Start-up needs its own treatment. The constructor makes 100 tries with a pause of 100 ms after each, which comes to about ten seconds only when every try fails quickly. If each try could last several seconds, counting tries would no longer bound the total usefully. I replace the count with a ten-second deadline on steady_clock and give each try at most five seconds. A try that begins just before the deadline can still run to its own limit, so the constructor gives up after roughly fifteen seconds at worst.

The usual start-up path behaves as before. While nothing listens on the port, connect fails at once with connection_refused. Today that gives std::nullopt, and in the new version it gives a set error code; both lead to a 100 ms pause and another try. Any HTTP answer still counts as success, whatever its status, and the final "WebKitWebDriver did not answer on port" message keeps its text.

Some comments have to follow the behaviour. The opening comment lists the reasons why requete throws, so it needs the new one, and it should say that a stuck request ends at its own limit and not at the polling deadline. The comment in requete about a null body mentions DELETE, which no longer passes through it. No declaration in the header changes, because the structure, the limits and echanger all stay in the anonymous namespace.

A test would ideally use a loopback acceptor that accepts and never writes, and check that the request ends with the timeout text and not the unreachable one. The 120-second limit makes that slow through the public interface, so I would not add it to the ordinary suite. The existing end-to-end tests still cover the normal path, including the 64 MiB body limit that allows large screenshots, which stays on the parser. What remains to be checked on a slow machine is that no legitimate single request comes near 120 seconds.

@@ -2,10 +2,12 @@
  * Drives WebKitWebDriver through its HTTP WebDriver protocol with Boost.Beast. WebDriverProcess
  * picks a free loopback port, starts the driver and polls /status until it answers.
  * WebDriverSession then opens a session that has the driver launch the given binary. Every action
- * goes through requete as one JSON request, which throws on an unreachable driver, a non-200
- * status or an unparsable body. Waiting helpers re-run a page script every 200 ms until it yields
- * an element or true, or until their deadline passes. A session needs its driver process running
- * from construction to destruction.
+ * goes through requete as one JSON request, which throws on an unreachable driver, an answer that
+ * takes longer than kDelaiReponse, a non-200 status or an unparsable body; only the closing of the
+ * session bypasses it, under a shorter limit. Waiting helpers re-run a page script every 200 ms
+ * until it yields an element or true, or until their deadline passes. They check that deadline
+ * between requests, so a stuck request ends at its own limit instead. A session needs its driver
+ * process running from construction to destruction.
  */
 #include "tests/support/webdriver_session.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -39,15 +42,44 @@
   return accepteur.local_endpoint().port();
 }
 
-// One HTTP exchange with the driver; null when it cannot be reached.
-std::optional<std::pair<int, std::string>> echanger(std::uint16_t port, const std::string& methode,
-                                                    const std::string& chemin, const std::string& corps) {
+// How long the driver may take to answer one request. Well above WebDriver's default script timeout
+// of 30 s, so that the driver's own refusal of a slow script comes first.
+constexpr std::chrono::seconds kDelaiReponse{120};
+// The same for the request that closes a session, whose outcome nobody reads.
+constexpr std::chrono::seconds kDelaiFermeture{30};
+// How long the driver may take to start, and how long one try at reaching it may last.
+constexpr std::chrono::seconds kDelaiDemarrage{10};
+constexpr std::chrono::seconds kDelaiEssai{5};
+
+// What one exchange gave: the error that ended it or, when there is none, the status and the body.
+struct Echange {
+  boost::beast::error_code erreur;
+  int statut = 0;
+  std::string corps;
+};
+
+// One HTTP exchange with the driver, from connection to full answer, given up after `delai` with
+// the error boost::beast::error::timeout.
+Echange echanger(std::uint16_t port, const std::string& methode, const std::string& chemin, const std::string& corps,
+                 std::chrono::milliseconds delai) {
+  Echange echange;
   try {
     boost::asio::io_context contexte;
-    tcp::socket prise(contexte);
-    // Nothing listening makes connect throw system_error, which becomes nullopt; the startup poll
-    // relies on this.
-    prise.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    boost::beast::tcp_stream flux(contexte);
+    boost::beast::error_code erreur;
+    const auto noter = [&erreur](boost::beast::error_code resultat, auto&&...) { erreur = resultat; };
+    // The stream's deadline only acts on asynchronous operations, so each step is started as one,
+    // then the context runs until that step is over.
+    const auto terminer = [&contexte, &erreur] {
+      contexte.run();
+      contexte.restart();
+      if (erreur) throw boost::system::system_error(erreur);
+    };
+    // Set once: the connection, the request and the answer share this one deadline.
+    flux.expires_after(delai);
+    // Nothing listening ends this step with an error at once; the startup poll relies on this.
+    flux.async_connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), noter);
+    terminer();
     // 11 is HTTP/1.1.
     http::request<http::string_body> requete(http::string_to_verb(methode), chemin, 11);
     requete.set(http::field::host, "127.0.0.1");
@@ -55,18 +87,22 @@
     requete.body() = corps;
     // Sets Content-Length from the body, zero for an empty one.
     requete.prepare_payload();
-    http::write(prise, requete);
+    http::async_write(flux, requete, noter);
+    terminer();
     boost::beast::flat_buffer tampon;
     http::response_parser<http::string_body> lecteur;
     // Raised so that a large base64 screenshot is not rejected by the parser.
     lecteur.body_limit(64 * 1024 * 1024);  // screenshots
-    http::read(prise, tampon, lecteur);
+    http::async_read(flux, tampon, lecteur, noter);
+    terminer();
     const auto& reponse = lecteur.get();
     // Every status comes back, not only 200; requete decides what counts as a refusal.
-    return std::pair{static_cast<int>(reponse.result_int()), reponse.body()};
-  } catch (const boost::system::system_error&) {
-    return std::nullopt;
-  }
+    echange.statut = static_cast<int>(reponse.result_int());
+    echange.corps = reponse.body();
+  } catch (const boost::system::system_error& echec) {
+    echange.erreur = echec.code();
+  }
+  return echange;
 }
 
 }  // namespace
@@ -76,9 +112,12 @@
     : port_(portLibre()),
       process_({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_), "--host=127.0.0.1"}, env,
                /*readFirstLine=*/false) {
-  // Up to 100 tries 100 ms apart, about ten seconds in all.
-  for (int essai = 0; essai < 100; ++essai) {
-    if (echanger(port_, "GET", "/status", "")) return;
+  // Tries 100 ms apart. The time is bounded, not the number of tries, because a driver that accepts
+  // the connection without answering makes each try last kDelaiEssai.
+  const auto fin = std::chrono::steady_clock::now() + kDelaiDemarrage;
+  while (std::chrono::steady_clock::now() < fin) {
+    // Any answer will do, whatever its status.
+    if (!echanger(port_, "GET", "/status", "", kDelaiEssai).erreur) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error("WebKitWebDriver did not answer on port " + std::to_string(port_));
@@ -96,24 +135,31 @@
 
 WebDriverSession::~WebDriverSession() {
   try {
-    // A null body is sent as an empty one.
-    requete("DELETE", "/session/" + id_, nullptr);
+    // Sent without requete: a driver that has stopped answering must not cost its long limit a
+    // second time. The outcome is ignored, since the program may already be gone and the driver
+    // ends it anyway.
+    echanger(port_, "DELETE", "/session/" + id_, "", kDelaiFermeture);
   } catch (const std::exception&) {
-    // The program may already be gone; the driver ends it anyway.
+    // Nothing may escape a destructor.
   }
 }
 
 nlohmann::json WebDriverSession::requete(const std::string& methode, const std::string& chemin,
                                          const nlohmann::json& corps) {
-  // A null `corps` means no body, as for GET and DELETE.
-  const auto reponse = echanger(port_, methode, chemin, corps.is_null() ? "" : corps.dump());
-  if (!reponse) throw std::runtime_error("WebDriver unreachable for " + methode + " " + chemin);
+  // A null `corps` means no body, as for GET.
+  const auto echange = echanger(port_, methode, chemin, corps.is_null() ? "" : corps.dump(), kDelaiReponse);
+  // A driver that is there but stuck is told apart from one that is gone.
+  if (echange.erreur == boost::beast::error::timeout) {
+    throw std::runtime_error("WebDriver gave no answer within " + std::to_string(kDelaiReponse.count()) + " s for " +
+                             methode + " " + chemin);
+  }
+  if (echange.erreur) throw std::runtime_error("WebDriver unreachable for " + methode + " " + chemin);
   // With exceptions off, a bad body yields a discarded value instead of throwing.
-  const auto json = nlohmann::json::parse(reponse->second, nullptr, false);
-  if (reponse->first != 200 || json.is_discarded()) {
+  const auto json = nlohmann::json::parse(echange.corps, nullptr, false);
+  if (echange.statut != 200 || json.is_discarded()) {
     // The body is cut to 500 characters to keep the message short.
-    throw std::runtime_error(methode + " " + chemin + ": " + std::to_string(reponse->first) + " " +
-                             reponse->second.substr(0, 500));
+    throw std::runtime_error(methode + " " + chemin + ": " + std::to_string(echange.statut) + " " +
+                             echange.corps.substr(0, 500));
   }
   // WebDriver wraps each answer in "value", so callers get only what is inside it.
   return json.at("value");
